When a scene is destroyed, its objects are freed in whatever order the owner array happens to hold them. Removing an object moves the last one into its slot, and a parent may be created after its child, so a parent can be freed while its children still exist and still refer to it. The destructor's own comment promises the opposite.

Destroying a scene should free every object before its parent, whatever was removed or reparented earlier. Scenes whose array already lists parents ahead of children should keep their present order, as should freeing a single subtree.

The destructor of `Scene` clears the root list and then pops `_objects` from the back until it is empty. Its comment says that children go first, which keeps the parents' child lists valid. The loop itself never looks at the hierarchy, though. It frees in reverse array order, and that is children first only if every child sits behind its parent in the array.

The array makes no such promise, and the comment at the top of the file says so: its order says nothing about the hierarchy. `TakeSlot` is the main reason. When it takes an object out of the middle, it moves the last object into the gap, and the last object is often a recently created child. Reparenting is the second reason, because an object can be created first and put under a parent that is created later.

A small case shows it. I create a root A, a root P and a child C of P, so the array is A, P, C. Freeing A takes slot 0 and moves C there, which leaves C, P. Destroying the scene now pops P first and C second. While C is being destroyed, its transform still holds a pointer to a parent that no longer exists. Any destructor that follows that pointer reads freed memory. I still have to check whether something in the `GameObject` destructor does so today, but the order is wrong by the file's own stated rule either way.

`Free` already does this properly for one subtree. It walks down from the given object, so parents land ahead of their descendants in a list, takes each one out of its slot and then frees from the back. The destructor needs the same guarantee for the whole array, so I want both to rest on one walk instead of two that could drift apart. I put that walk into a file-local function, `PlaceChildrenFirst`, which appends an object and its subtree to an order with every object after its descendants.

For the whole scene, the obvious starting point is the root list, but I prefer the array. The array is what owns the objects, so starting there covers each of them, even one that has neither a parent nor an entry in `_roots` at that moment. I go through it from the back and place each object's subtree unless the object has been placed already. Going from the back also means that a scene whose array lists parents ahead of children is freed exactly as it is now.

With the array C, P from the example, the walk starts at P, finds C below it and yields C, P as the freeing order. With an untouched array P, C, D, where C is a child of P and D a child of C, the walk places D, then C with D skipped, then P with C skipped. That gives D, C, P, which is also what popping from the back gives today.

Skipping placed objects is safe because an object is placed only together with what is below it. If a child is in the set, all its descendants are too, so the walk need not descend into it. This also keeps the cost down. Without the skip, a deep chain in creation order would have its lower part walked again for each ancestor, whereas with it each object is collected once.

The complete order has to be known before the first object is freed. A tempting shorter version takes the last object, frees its subtree and repeats. It would read child lists after some children are gone, and that works only if a dying child unlinks itself from its parent. I do not want the destructor to depend on that, so the order is computed first, while every object exists, and no child list is read afterwards.

The destructor then moves everything out of the array through `TakeSlot` into a local list and frees that list front to back, which is the same shape as `Free`. `TakeSlot` checks that this scene really holds the object at its stored index, so an unexpected object in the walk yields null and is left alone. The freeing loop is explicit because the standard does not fix the order in which a vector destroys its elements, and simply letting the list go out of scope would leave the order to the library.

`Free` keeps its freeing order. Today it collects level by level and frees from the back. The new walk also collects level by level and reverses the result when it appends it, and the list is then freed from the front. For a parent with children X and Y, both give Y, X, parent. The object still leaves the root list before anything is freed. The slots are now taken children first, which can only affect the array order, and that order carries no meaning.

Two alternatives seem worse to me. Keeping the array sorted by hierarchy would make each removal and reparenting pay for something that matters only at teardown, and it would give up the constant-time removal that the stored index provides. Marking objects through a field would need a change to `GameObject`, while a set of pointers local to this file does the job. The price is one hash set and two lists per scene teardown, plus a temporary list for each subtree walk, which is small next to freeing the objects themselves.

A test should use a component whose destructor records its name. One case frees an earlier root, so that a child moves ahead of its parent, then destroys the scene and expects the child before the parent. A second case creates the child first and attaches it to a later parent. A third leaves a three-level chain alone and expects the deepest object first. A last one calls `Free` on a parent with two children and expects the second child, the first child and then the parent. The comments at the top of the file and in `TakeSlot` should also say that the array must not be used as a freeing order, because that assumption is what went wrong here.

@@ -2,18 +2,70 @@
  * Owns game objects in a flat array and keeps a separate, non-owning list of the roots in order.
  * Each object stores its own array index, so taking one out needs no search: the last object fills
  * the gap. The array's order therefore says nothing about the hierarchy, which lives in the
- * transforms and the root list.
+ * transforms and the root list. Whatever frees more than one object therefore takes the order from
+ * the transforms, never from the array: each object goes before its parent.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
+namespace {
+
+// Appends `top` and its subtree to `order`, each object after its descendants. What `placed`
+// already holds is skipped with all that is below it, as an object is only placed together with
+// its descendants.
+void PlaceChildrenFirst(GameObject* top, std::unordered_set<const GameObject*>& placed,
+                        std::vector<GameObject*>& order) {
+  std::vector<GameObject*> subtree{top};
+  // Loops by index because the vector grows while it is walked. Parents land ahead of their
+  // descendants, so the reverse is the order wanted.
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    for (Transform* c : subtree[i]->transform().children()) {
+      GameObject* child = &c->gameObject();
+      if (!placed.contains(child)) subtree.push_back(child);
+    }
+  }
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    placed.insert(*it);
+    order.push_back(*it);
+  }
+}
+
+// All of `objects`, each after its descendants. Goes from the back, so an array that lists parents
+// ahead of their children comes out simply reversed.
+std::vector<GameObject*> ChildrenFirst(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  std::vector<GameObject*> order;
+  order.reserve(objects.size());
+  std::unordered_set<const GameObject*> placed;
+  placed.reserve(objects.size());
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if (!placed.contains(it->get())) PlaceChildrenFirst(it->get(), placed, order);
+  }
+  return order;
+}
+
+// Frees front to back. Spelled out because a vector does not promise the order in which it
+// destroys its elements.
+void FreeInOrder(std::vector<std::unique_ptr<GameObject>>& doomed) {
+  for (std::unique_ptr<GameObject>& object : doomed) object.reset();
+}
+
+}  // namespace
+
 Scene::~Scene() {
-  // Children first keeps parents' child lists valid while objects go.
+  // The whole order is settled while every object still exists: once the first is freed, no child
+  // list is read again.
+  const std::vector<GameObject*> order = ChildrenFirst(_objects);
   _roots.clear();
-  while (!_objects.empty()) _objects.pop_back();
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  doomed.reserve(order.size());
+  for (GameObject* o : order) {
+    if (auto owned = TakeSlot(o)) doomed.push_back(std::move(owned));
+  }
+  FreeInOrder(doomed);
 }
 
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
@@ -65,7 +117,8 @@
   if (i >= _objects.size() || _objects[i].get() != object) return nullptr;
   std::unique_ptr<GameObject> out = std::move(_objects[i]);
   // Taking slot 1 of 4 moves the object in slot 3 to slot 1, whose stored index must follow or its
-  // own later removal would fail.
+  // own later removal would fail. The moved object may be a child that now sits ahead of its parent,
+  // which is why the array is no guide to the order of freeing.
   if (i + 1 != _objects.size()) {
     _objects[i] = std::move(_objects.back());
     _objects[i]->_sceneIndex = i;
@@ -98,21 +151,17 @@
 }
 
 void Scene::Free(GameObject* object) {
-  // Collect the subtree, then drop it from the owner list in one pass.
-  std::vector<GameObject*> subtree{object};
-  // Loops by index because the vector grows while it is walked. Parents land ahead of their
-  // descendants, which the freeing from the back below relies on.
-  for (std::size_t i = 0; i < subtree.size(); ++i) {
-    for (Transform* c : subtree[i]->transform().children()) subtree.push_back(&c->gameObject());
-  }
+  // Collect the subtree, children before parents, then drop it from the owner list in one pass.
+  std::vector<GameObject*> subtree;
+  std::unordered_set<const GameObject*> placed;
+  PlaceChildrenFirst(object, placed, subtree);
   // Done while the object still exists, so the root list never holds a freed pointer.
   RemoveRoot(object);
   std::vector<std::unique_ptr<GameObject>> doomed;
   for (GameObject* o : subtree) {
     if (auto owned = TakeSlot(o)) doomed.push_back(std::move(owned));
   }
-  // Free children before parents.
-  while (!doomed.empty()) doomed.pop_back();
+  FreeInOrder(doomed);
 }
 
 }  // namespace engine
